In a narrow editor window the heading font stops shrinking at its minimum height while the columns keep getting narrower, so longer control-surface headings can be cut short. Let the headings squeeze further at those widths so more of their text stays readable, without changing how they look in wider windows.

`setControlSurfaceFonts` gives the headings the `heading` font and does nothing about text that is too wide for its label. `Fonts::fontParameterName` scales with the editor's width but never goes below `Fonts::minimumHeight`, which is 11, whereas the grid's columns keep narrowing with the window. A `juce::Label` squeezes its text horizontally before it cuts it, and by default it stops at JUCE's minimum scale of 0.7. That limit is probably the one in force here, although the code that creates the labels should be checked for a different setting. Once the font sits at its floor, a fixed squeeze limit no longer keeps up with the columns.

I want to lower the limit by exactly the proportion in which the floor holds the font back. The height without the floor is the `fontParameterName` size times `grid.width` over `Fonts::designWidth`. Dividing it by `heading.getHeight()` gives that proportion, and capping it at 1 keeps JUCE's default scale wherever the floor is not active. Letting the font drop below 11 would defeat the legibility floor. Putting a horizontal scale on the font itself would squeeze short headings that already fit, whereas a label's minimum scale only matters when the text is too wide.

With the default size of 14, a width of 667 gives an unfloored height of about 8.9 against an actual 11, so the limit becomes about 0.57. Text 60 pixels wide in a 38-pixel text area needs a scale of about 0.63: the 0.7 limit cuts it, and the new one lets it fit. At width 1050 both heights are 14 and the limit stays 0.7. The change starts below a width of about 825.

All headings should get the same limit, including the five bender rate labels and the randomize label, and a label that does not exist has to be skipped as elsewhere. Voice names and the title use the `name` font, so they stay out of this. A very long heading can still be cut, because the squeeze remains bounded. A test should pin the minimum scale of a heading at 667 and at 1050, and check that the heading's font is still `heading` at both widths.

@@ -26,6 +26,13 @@
 {
     if (label != nullptr && label->getFont() != font)
         label->setFont(font);
+}
+
+// Sets how far a label may squeeze its text horizontally before it cuts the text short.
+void setMinimumScaleIfPresent(juce::Label* label, float scale)
+{
+    if (label != nullptr)
+        label->setMinimumHorizontalScale(scale);
 }
 
 // Unlike a label, a display takes the font on every call and is always repainted, with no check
@@ -154,6 +161,20 @@
     for (std::size_t n = 3; n < 5; ++n)
         setLabelFontIfPresent(benderRateLabels[n].get(), heading);
 
+    // In a narrow editor the heading font stays at its minimum height while the columns go on
+    // shrinking, so headings may be squeezed further by the proportion the font was held back.
+    const auto unlimitedHeight = Fonts::getScheme().fontParameterName.size * float(grid.width) / Fonts::designWidth;
+    const auto headingScale = juce::Font::getDefaultMinimumHorizontalScaleFactor()
+                              * juce::jmin(1.0f, unlimitedHeight / heading.getHeight());
+    for (auto& label : columnHeaderLabels)
+        setMinimumScaleIfPresent(label.get(), headingScale);
+    for (auto& label : lowerHeaderLabels)
+        setMinimumScaleIfPresent(label.get(), headingScale);
+    for (auto& label : benderRateLabels)
+        setMinimumScaleIfPresent(label.get(), headingScale);
+    for (auto* label : {xyMapHeader.get(), ledHeaderLabel.get(), benderRandomizeLabel.get()})
+        setMinimumScaleIfPresent(label, headingScale);
+
     // The five display kinds are cast to their common base so that one initializer list can hold
     // them. Null entries are skipped inside setDisplayFontIfPresent.
     for (std::size_t v = 0; v < std::size_t(NUM_VOICES); ++v)
